The end-to-end check of the Config page follows one path: fill in the form, apply once, see the adapter join. If the program joined "Lab5" as soon as the SSID was typed, the check would still pass, and nothing tries a second "Apply" of the same SSID. Please cover both cases: filling in the form joins nothing until "Apply", and applying the same SSID again shows no message and leaves the adapter on that network. A UI command that fails should also end its test at once, because today the test carries on into long waits that hide the cause.

The present test is one long script. It waits for the selection dialog, clicks item 0, turns to the "Config" tab, selects network type 3, sets the SSID to "Lab5", clicks control 1075 and then polls `Adapter("AXCE1")` until it is associated with "Lab5". Everything it asserts about joining comes after the click on "Apply".

That order leaves a gap. The test first reads the state of AXCE1 after the click, so it cannot tell which step caused the join. Suppose the program joined as soon as the SSID field changed. The adapter would already report `associated` as true and `ssid` as "Lab5" when the poll starts, the first poll would succeed, and the test would pass although "Apply" had done nothing.

The second gap is repetition. A user who is unsure whether "Apply" worked clicks it again. The present script clicks control 1075 once and looks for a message box once after the join. A program that complained about the second click, or dropped the network for good because of it, would go unnoticed.

There is also a weakness in how the steps are chained. `Ui` reports failure with a fatal assertion, but a fatal assertion only returns from the function it stands in. The present test calls `Ui` bare, so a failed command is recorded and the script simply goes on to its next line.

A concrete case is the click on 1075 returning exit code 1. Under the present lines `Ui` records the failure, and the test then polls for up to 20 seconds for a join that cannot come, before a second failure is reported with a dump of the adapter. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the calling function returns right after the failed click. The test wraps its own call to that function in the same way, so it ends there too, and the only failures reported after the real one are those of the wrappers, which name the calls that failed.

Both new cases need the same route to a filled-in form, so I move that route into the fixture as `FillInLab5`. The alternative is to copy about twenty lines of waiting and clicking into each test, and the copies would soon differ. The waits keep their limits of 30 and 20 seconds, and the first one still prints the program's error output when the dialog does not show two devices. I stop the helper just before "Apply", because that is the point where the cases part.

The join becomes two small helpers. `OnLab5` holds the condition that the old lambda contained, and `ApplyAndJoin` clicks 1075 and waits up to 20 seconds for that condition. One small difference is that the failure text now reads the adapter afresh instead of printing the last polled value. That is still the state that matters when the wait has run out.

I considered adding these checks to the existing test instead. A look at the adapter before the click would fit there, but a second "Apply" in the middle would blur what the later Status page checks depend on. Separate tests give each behaviour a name of its own in the results. The price is that each one starts its own simulated computer and program, which I accept for an end-to-end suite.

For the case before "Apply", a single reading straight after typing would prove little, since a join takes some time to show. I therefore poll `OnLab5` for 3 seconds and expect it never to hold. If AXCE1 reports `associated` true and `ssid` "Lab5" in that time, the new test fails, whereas the present script would accept the same state without comment.

A negative check like this can pass for the wrong reason. If the status could not be read, `Adapter` would probably give an empty object, `OnLab5` would be false, and the expectation would hold without having seen anything. So the test goes on to call `ApplyAndJoin`. When the very same form then joins, it is clear that the status is readable and that the form was complete. "Apply" was the only thing missing.

For the second "Apply", I do not demand that the link stays up without a break. The program may well reassociate, and nothing in the present checks forbids that. I watch for a message box for 3 seconds, which also gives the second click time to take effect, and then wait for AXCE1 to be on "Lab5". Checking the adapter immediately after the click would mostly see the result of the first one.

The message check relies on the same convention as the existing test, where a non-zero exit code of the `msgbox` command means that no message is open. The new case keeps the last result in `box`, so a failure prints the text of the message. It also repeats the expectation that AXCE2 is still on "Lobby", because a second "Apply" must not reach the other adapter either.

I stay away from cases whose outcome I cannot derive from the existing checks. Applying an SSID that no network has, or choosing the second device, would be interesting, but the expected message or network type there would be a guess. The two new cases use only device item 0, network type 3 and "Lab5", which the existing test already relies on.

The existing test keeps its assertions: the join, the absence of a message, AXCE2 on "Lobby", and the link and address on the Status page. Only its route to the join changes, and its turn to the Status page is now wrapped like the other UI commands. I also extend the comment on `Ui` with the calling rule, since a bare call looks correct and quietly loses the early stop, and the opening comment names the two new behaviours.

@@ -1,7 +1,8 @@
 // RavlanCE's Config page end to end, as a script drives it through `simhost ui` on the CE
 // scenario: the device chosen in the selection dialog, the SSID of a network in the air typed
 // with a network type that reaches it, and "Apply": the simulated adapter joins that network, and
-// the Status page shows the link and the address the network hands out.
+// the Status page shows the link and the address the network hands out. Filling in the form joins
+// nothing before "Apply", and a second "Apply" of the same SSID keeps the network.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,7 +60,8 @@
         ran.err = demotest::ReadFile(directory + "/cmd.err");
         return ran;
     }
-    // A `simhost ui` command that must succeed.
+    // A `simhost ui` command that must succeed. Called within ASSERT_NO_FATAL_FAILURE: its own
+    // assertion ends only this function, not the test.
     void Ui(std::vector<std::string> args) {
         args.insert(args.begin(), {SIMHOST_BIN, "--dir", directory, "ui"});
         const Ran ran = Run(args);
@@ -85,47 +87,52 @@
         return testing_support::Eventually(done, limit, 100ms);
     }
 
+    // From the selection dialog to the "Config" tab filled in for "Lab5", short of "Apply".
+    void FillInLab5() {
+        // Two adapters of the maker: the selection waits for a choice.
+        ASSERT_TRUE(Eventually(
+            [&] {
+                const json tree = Dump(kDevices);
+                const json* list = FindControl(tree, 1003);
+                return list != nullptr && list->at("items").size() == 2;
+            },
+            30s))
+            << demotest::ReadFile(directory + "/ravlance.err");
+        ASSERT_NO_FATAL_FAILURE(Ui({"click", kDevices, "1003", "--item", "0"}));
+        ASSERT_TRUE(Eventually(
+            [&] {
+                const json tree = Dump(kTitle);
+                return FindControl(tree, 1006) != nullptr;
+            },
+            20s));
+        ASSERT_NO_FATAL_FAILURE(Ui({"select", kTitle, "1000", "1"}));  // the "Config" tab
+        // "Lab5" is on 5 GHz: the chosen adapter reaches it with the network type "Auto".
+        ASSERT_NO_FATAL_FAILURE(Ui({"select", kTitle, "1031", "3"}));
+        ASSERT_NO_FATAL_FAILURE(Ui({"set-text", kTitle, "1006", "Lab5"}));
+    }
+    bool OnLab5() {
+        const json adapter = Adapter("AXCE1");
+        return adapter.value("associated", false) && adapter.value("ssid", "") == "Lab5";
+    }
+    void ApplyAndJoin() {
+        ASSERT_NO_FATAL_FAILURE(Ui({"click", kTitle, "1075"}));
+        ASSERT_TRUE(Eventually([&] { return OnLab5(); }, 20s)) << Adapter("AXCE1").dump();
+    }
+
     std::string directory;
     pid_t program = -1;
 };
 
 TEST_F(RavlanCeConfigEndToEndTest, AnSsidOfANetworkInTheAirAppliedIsJoined) {
-    // Two adapters of the maker: the selection waits for a choice.
-    ASSERT_TRUE(Eventually(
-        [&] {
-            const json tree = Dump(kDevices);
-            const json* list = FindControl(tree, 1003);
-            return list != nullptr && list->at("items").size() == 2;
-        },
-        30s))
-        << demotest::ReadFile(directory + "/ravlance.err");
-    Ui({"click", kDevices, "1003", "--item", "0"});
-    ASSERT_TRUE(Eventually(
-        [&] {
-            const json tree = Dump(kTitle);
-            return FindControl(tree, 1006) != nullptr;
-        },
-        20s));
-    Ui({"select", kTitle, "1000", "1"});  // the "Config" tab
+    ASSERT_NO_FATAL_FAILURE(FillInLab5());
 
-    // "Lab5" is on 5 GHz: the AX10 reaches it with the network type "Auto".
-    Ui({"select", kTitle, "1031", "3"});
-    Ui({"set-text", kTitle, "1006", "Lab5"});
-    Ui({"click", kTitle, "1075"});
-    json adapter;
-    ASSERT_TRUE(Eventually(
-        [&] {
-            adapter = Adapter("AXCE1");
-            return adapter.value("associated", false) && adapter.value("ssid", "") == "Lab5";
-        },
-        20s))
-        << adapter.dump();
+    ASSERT_NO_FATAL_FAILURE(ApplyAndJoin());
     const Ran box = Run({SIMHOST_BIN, "--dir", directory, "ui", "msgbox"});
     EXPECT_NE(box.code, 0) << "no message: " << box.out;
     EXPECT_EQ(Adapter("AXCE2").value("ssid", ""), "Lobby") << "the other adapter is left alone";
 
     // The Status page shows the link, and the address once the network has handed one out.
-    Ui({"select", kTitle, "1000", "0"});
+    ASSERT_NO_FATAL_FAILURE(Ui({"select", kTitle, "1000", "0"}));
     json grid;
     const auto holds = [&](const std::function<bool(const std::string&)>& wanted) {
         for (const json& row : grid.value("items", json::array())) {
@@ -149,4 +156,31 @@
         << grid.dump();
 }
 
+TEST_F(RavlanCeConfigEndToEndTest, AnSsidTypedIsNotJoinedBeforeApply) {
+    ASSERT_NO_FATAL_FAILURE(FillInLab5());
+    EXPECT_FALSE(Eventually([&] { return OnLab5(); }, 3s)) << "joined without \"Apply\"";
+
+    // The same form joins once it is applied: only "Apply" was missing.
+    ASSERT_NO_FATAL_FAILURE(ApplyAndJoin());
+}
+
+TEST_F(RavlanCeConfigEndToEndTest, ApplyingTheSameSsidAgainKeepsTheNetwork) {
+    ASSERT_NO_FATAL_FAILURE(FillInLab5());
+    ASSERT_NO_FATAL_FAILURE(ApplyAndJoin());
+
+    // The link may go down for a moment while the second "Apply" is carried out, so the adapter
+    // is looked at after the watch for a message.
+    ASSERT_NO_FATAL_FAILURE(Ui({"click", kTitle, "1075"}));
+    Ran box;
+    EXPECT_FALSE(Eventually(
+        [&] {
+            box = Run({SIMHOST_BIN, "--dir", directory, "ui", "msgbox"});
+            return box.code == 0;
+        },
+        3s))
+        << "a message: " << box.out;
+    EXPECT_TRUE(Eventually([&] { return OnLab5(); }, 20s)) << Adapter("AXCE1").dump();
+    EXPECT_EQ(Adapter("AXCE2").value("ssid", ""), "Lobby") << "the other adapter is left alone";
+}
+
 }  // namespace
